`export_obj` accepts the name of the material library as its third argument, but no test of the OBJ export passes one. Only the default "vortag.mtl" is checked, so an export that ignored the argument, or let it affect other parts of the text, would go unnoticed.

Please cover exports with other library names, short and long. The first line should name the given library, while the vertices, materials, faces and polygon counts stay as they are with the default, and such a file should import the same way. The default name must stay covered too.

The header declares `export_obj` with a model, a paint job and a `library`, which defaults to "vortag.mtl" and is described as the name of the file that says what the materials look like. The test helper `exported` calls `export_obj(model, paint_job).file`, so it never supplies a library. The one test I extend that calls `export_obj` directly, the one about an index past the vertices, passes only the model and 0. The third argument therefore has no coverage in any of these places.

This matters because the name is what ties the OBJ text to its material descriptions. If the exporter wrote the constant "vortag.mtl" regardless of the argument, every expectation built on `first_line` would still pass. A modelling tool would then look for the wrong file and show the polygons without their materials. `SAVEOBJ` probably passes a name derived from its own file name, but that still has to be checked, and the tests should not depend on it.

The obvious way is to give `exported` a third parameter that also defaults to "vortag.mtl". I decide against it, because the helper would then always pass a library explicitly. The default in the declaration of `export_obj` would no longer be exercised, and a change to it would slip through the tests that pin it now. That would trade one gap for another.

Instead I move the conversion from bytes to a string into `text_of`, which takes the `Bytes` of a file. `exported` keeps its signature and still calls `export_obj` with two arguments, so its existing uses get exactly what they get today. A second helper, `exported_with_library`, passes the name through. The comment on `first_line` says that every export starts with that line, which no longer fits once other names are in play, so it has to be limited to exports that are given no library.

Most of the new checks make the same comparison: the text with another library equals the default text with its first line replaced. I put that into `first_line_replaced`, which writes "mtllib ", the library, and then everything from the first newline onwards. Because the remainder is taken from the default export, any difference in a vertex, a material or a face makes the comparison fail.

A comparison against a computed text has a weakness: a mistake in the helper could hide a mistake in the exporter. One test therefore spells out a whole text by hand. Take an empty model with one triangle at (1, 1, 1), (2, 2, 2), (3, 3, 3) and material 202. `exported` gives "mtllib vortag.mtl", three vertex lines, "usemtl base3" and "f 1 2 3". With "wagon2.mtl" the expected text differs only in that its first line is "mtllib wagon2.mtl". Material 202 is a deliberate choice, since its name base3 is unlike the usual Vortag names, and the literal shows that it does not depend on the library either.

The names themselves should vary in length. "a.mtl" is shorter than the default, "wagon2.mtl" has the same ten characters, and "roadster_with_spoiler.mtl" is longer. If the exporter assumed a fixed length for its first line, the short or the long name would expose it, while the equal one shows that the text really comes from the argument. I leave out empty names and names with spaces, because the declaration does not say how those should look and a test would only record an accident.

The smallest export is a good boundary. For a model that has only wheels, and for an empty one, the present test expects exactly `first_line`, which is 18 characters including the newline. With "a.mtl" the same two models should give "mtllib a.mtl" and a newline, 13 characters in all. At the other end, I compare the texts of a model with 508 polygons and 480 vertices, sizes that the round-trip test already uses, so a full body is covered along with a single polygon. That test also passes "vortag.mtl" explicitly and expects the same text as when it is left out.

The paint job and the library are neighbouring arguments, so it is worth checking them together. The paint job test already has a triangle whose material is 5 in general, 199 in job 16 and 300 in job 3. For the jobs 0, 3 and 16 I compare every other library against the default text of the same job. An exporter that fell back to the first paint job as soon as a library was given would fail there, because job 3 has to keep "usemtl Vortag300".

The counts in `ObjExport` deserve the same treatment. In the test with an index past the vertices, the default call expects one polygon and one left out. I repeat both expectations with each other library on the same model, before the triangle is turned into type 0, so the state being tested is identical. The failure message carries the library and the index, since the checks run inside two loops.

Finally, a file with another library has to come back. In the round trip, the model `again` is imported from the default text into a fresh wheel model. I import the text with the longest name into a second fresh wheel model, expect no remarks, and require the two models to be equal. `SHAPEMODEL` has a defaulted `operator==`, so this is stricter than comparing polygons alone: it also covers the bounding box and the vertex numbering. I wrap the comparison in `EXPECT_TRUE`, because printing two whole models on a failure would help nobody.

No production code needs to change for this, and no existing expectation is loosened or removed. The new checks rest on the declared meaning of `library` and on an import that takes only polygons and material names from a text. The standard types they use, `std::string` and `std::array`, already reach the tests through the model and export headers, so no further include is required.

@@ -10,16 +10,33 @@
 
 namespace {
 // Turns the exported bytes into a string, one byte per char, so whole texts can be compared.
-std::string exported(const SHAPEMODEL& model, std::size_t paint_job = 0) {
-    const Bytes file = export_obj(model, paint_job).file;
+std::string text_of(const Bytes& file) {
     std::string text;
     for (const std::byte b : file)
         text += static_cast<char>(b);
     return text;
 }
 
-// Every export starts with this line, even for a model without polygons.
+// Passes no library, so that the default of export_obj is tested along with the rest.
+std::string exported(const SHAPEMODEL& model, std::size_t paint_job = 0) {
+    return text_of(export_obj(model, paint_job).file);
+}
+
+// The same with a library of the test's choice.
+std::string exported_with_library(const SHAPEMODEL& model, const std::string& library, std::size_t paint_job = 0) {
+    return text_of(export_obj(model, paint_job, library).file);
+}
+
+// Every export that is given no library starts with this line, even for a model without polygons.
 constexpr const char* first_line = "mtllib vortag.mtl\n";
+
+// Libraries beside the default one: a shorter name, one of the same length and a longer one.
+constexpr std::array<const char*, 3> other_libraries = {"a.mtl", "wagon2.mtl", "roadster_with_spoiler.mtl"};
+
+// An exported text as it should be with another library: the first line names it, all behind that line stays.
+std::string first_line_replaced(const std::string& text, const std::string& library) {
+    return "mtllib " + library + text.substr(text.find('\n'));
+}
 
 // A body as an import leaves it: polygons only, every vertex used, in the order in which a file would hold them,
 // without base materials.
@@ -67,6 +84,11 @@
 TEST(ObjFile, AModelOfWheelsOnlyIsJustTheFirstLine) {
     EXPECT_EQ(exported(model_with_wheels()), first_line);
     EXPECT_EQ(exported({}), first_line);
+    for (const char* library : other_libraries) {
+        const std::string line = std::string("mtllib ") + library + "\n";
+        EXPECT_EQ(exported_with_library(model_with_wheels(), library), line);
+        EXPECT_EQ(exported_with_library({}, library), line);
+    }
 }
 
 // Axes are written as x, z, y, so (0.1, -2.5, 3) comes out as "v 0.1 3 -2.5". Only the vertices
@@ -88,6 +110,31 @@
                                "f 4 3 2 1\n");
 }
 
+// The whole text is spelled out here, so that the other tests of a library may rely on
+// first_line_replaced. Material 202 is called base3 whatever the library is.
+TEST(ObjFile, ExactBytesWithALibraryOfItsOwn) {
+    SHAPEMODEL model;
+    add_triangle(model, {{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}}, 202);
+    EXPECT_EQ(exported_with_library(model, "wagon2.mtl"), "mtllib wagon2.mtl\n"
+                                                          "v 1 1 1\n"
+                                                          "v 2 2 2\n"
+                                                          "v 3 3 3\n"
+                                                          "usemtl base3\n"
+                                                          "f 1 2 3\n");
+}
+
+// One polygon and a full body; the default library passed by name gives the same text as none.
+TEST(ObjFile, AnotherLibraryChangesNothingBehindTheFirstLine) {
+    for (const int polygons : {1, 508}) {
+        const SHAPEMODEL model = model_of_polygons(polygons, 480);
+        const std::string text = exported(model);
+        EXPECT_EQ(exported_with_library(model, "vortag.mtl"), text) << polygons << " polygons";
+        for (const char* library : other_libraries)
+            EXPECT_EQ(exported_with_library(model, library), first_line_replaced(text, library))
+                << polygons << " polygons";
+    }
+}
+
 // For each type from 0 to 255 only 3 to 10 give a polygon; substr skips the 18 characters of the
 // first line.
 TEST(ObjFile, OnlyPolygonsOfThreeToTenCornersAreWritten) {
@@ -120,6 +167,13 @@
     EXPECT_NE(exported(model, 0).find("usemtl Vortag5\n"), std::string::npos);
     EXPECT_NE(exported(model, 16).find("usemtl Vortag199\n"), std::string::npos);
     EXPECT_NE(exported(model, 3).find("usemtl Vortag300\n"), std::string::npos);
+    // A library given besides leaves the choice of the paint job alone.
+    for (const std::size_t paint_job : {0U, 3U, 16U}) {
+        const std::string text = exported(model, paint_job);
+        for (const char* library : other_libraries)
+            EXPECT_EQ(exported_with_library(model, library, paint_job), first_line_replaced(text, library))
+                << "paint job " << paint_job;
+    }
 }
 
 // ODDITY obj-base-names-shift
@@ -153,6 +207,11 @@
         const ObjExport result = export_obj(model, 0);
         EXPECT_EQ(result.polygons, 1U);
         EXPECT_EQ(result.left_out, 1U);
+        for (const char* library : other_libraries) {
+            const ObjExport named = export_obj(model, 0, library);
+            EXPECT_EQ(named.polygons, 1U) << library << ", index " << index;
+            EXPECT_EQ(named.left_out, 1U) << library << ", index " << index;
+        }
         // With the triangle turned into type 0, no vertex line remains, so the vertices of the
         // polygon that was left out were not written either.
         model.prims[0].type = 0;
@@ -171,6 +230,11 @@
             EXPECT_EQ(remarks_on(import_obj(exported(model), 1, again)), "");
             expect_same_polygons(model, again);
             EXPECT_EQ(exported(again), exported(model)) << polygons << " polygons, " << vertices << " vertices";
+            // The library that a file names makes no difference to what an import takes from it.
+            const std::string other_text = exported_with_library(model, other_libraries.back());
+            SHAPEMODEL from_other = model_with_wheels();
+            EXPECT_EQ(remarks_on(import_obj(other_text, 1, from_other)), "");
+            EXPECT_TRUE(from_other == again) << polygons << " polygons, " << vertices << " vertices";
         }
 }
 
